The rules for a slot's lock range are repeated across `LockedVideos`. `SetRanges`, `Lowest` and `Highest` each work out for themselves where a slot's two ends sit in `LockRangeA` and `LockRangeB`. `SetRanges` also decides between time and positions separately for each end, and `DualControlScroll` and `PlayTogether` each handle a highest position below the lowest on their own, although `BarOf` already answers that. A change to one copy can easily miss the others. Please state each of these rules once, keeping the public arrays, the stored ranges, and the results of scrolling and playing together as they are.

A lock range is two numbers per slot, packed into two public arrays of four. `LockRangeA` holds slots 1 and 2, `LockRangeB` holds slots 3 and 4, and inside each array the odd slot comes first. That layout is not expressed anywhere as a single rule. `Lowest` and `Highest` each contain the choice of array and the index `(slot - 1) % 2 * 2`, with `+ 1` for the highest, and `SetRanges` contains the same choice and the same index again for writing.

The writer and the readers have to agree exactly, and nothing but matching arithmetic makes them do so. If somebody changes the index in `SetRanges` and forgets `Highest`, the code still compiles, and a slot then reads its neighbour's number. This is the main reason to give the layout one home.

The arrays must stay as they are, because they are public members with a documented layout. I also want to leave the class declaration alone, so a new private member function is not an option. A small function template in the file's anonymous namespace does the job, since it only needs the public arrays. It takes the locks and a slot and returns a span over the slot's two elements, lowest first. I make it a template because `SetRanges` needs writable elements while `Lowest` and `Highest` are const members, and the constness of the argument carries through to the span.

With that in place, `Lowest` returns the front of the span and `Highest` returns the back. For slot 4, both the present index and the new one select `LockRangeB` and start at element 2, so the highest is element 3. For slot 1, both select `LockRangeA` and start at element 0. `std::span` needs its own include, which is the only new header.

The second repetition is inside `SetRanges`. It tests `byTime` four times: twice while collecting `before` and `after`, and twice while turning them back into positions. It also measures `before` as a positive amount, so the time branch negates the moment when collecting it and negates it again when using it. The two sign changes cancel, but a reader has to work that out.

I prefer to state the conversion once in each direction, as two local lambdas. One gives the signed distance of a position from the anchor, in milliseconds or in positions, and the other gives the position at such a distance. The loop then takes the maximum of the distances to position 0 and the minimum of the distances to the last position. Taking the maximum of the negative distances selects the same video as taking the minimum of the positive ones, so the common reach does not change.

One detail must survive. By positions, the present code subtracts one more from the highest end, through `anchor + static_cast<int>(after) - 1`, while by time it does not. I do not know whether that asymmetry is wanted, and a simplification is not the moment to decide it. I keep it as an explicit step that applies only without `byTime`, so it is at least easy to see.

As an example by positions, let slot 1 stand at 10 of 60 positions and slot 2 at 40 of 90. Today `before` is 10 and `after` is 49, which gives slot 1 the range 0 to 58 and slot 2 the range 30 to 88. With signed distances, the lower one is the maximum of -10 and -40, which is -10, and the upper one is 49 reduced to 48. Adding these to the anchors gives 0 to 58 and 30 to 88 again. The conversion to `int` is exact here, because the distances are whole numbers held in a `double`.

The third repetition concerns a range whose highest lies below its lowest, which is what the extra subtraction produces when one video stands on its last position and another on its first. With slot 1 at 59 of 60 positions and slot 2 at 0 of 60, slot 1 gets lowest 59 and highest 58. `DualControlScroll` guards against this with `std::max(lowest, Highest(slot))`, and `PlayTogether` guards with `std::max(0, Highest(counting) - lowest)`. `BarOf` is declared to return equal ends where nothing moves, so both functions can take their limits from it. Scrolling slot 1 to 20 then clamps between 59 and 59 and still goes to 59, and the play still gets an `end` of 0.

`BarOf` differs in one case: for an empty slot it returns zeros instead of reading the lock range. Both callers reach this point only after finding that `LockedWith` is not empty, and a locked slot should always hold a video, since `DualLock` is documented to refuse when one of the slots is empty and `VideoClosing` ends the lock. So I expect no difference, but the order in which a closing video clears its slot still has to be checked.

`PlayTogether` also converts three positions into distances with nearly the same `std::clamp` call around `Along`. A local lambda can do that once, clamping to 0 through `end`. Only `way.last` differs, because its lower limit is `way.first`. Since `way.first` already lies between 0 and `end`, taking the maximum of it and the clamped last distance is equivalent. If the counting video is the lead, with a range of 10 to 48 and a wanted part of 20 to 60, both forms give a first distance of 10 and a last distance of 38.

Tests should pin the stored numbers as well as the behaviour. The position example above can be checked through `BoundsOf` and directly in `LockRangeA`, and the same pair in slots 3 and 4 would catch a wrong array or offset. A lock taken with one video on its last position and the other on its first should keep both videos still when one is scrolled. A lock by time with different rates should confirm that the extra subtraction does not leak into that branch. A common play over part of the video should confirm the first and last pictures shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "video/PlayClock.h"
 #include "workspace/stage/TakenRate.h"
@@ -29,6 +30,16 @@
 constexpr double kSameRate = 1.0 / 60;
 /// Of a position, for what comes out a little short of it in reckoning.
 constexpr double kHair = 1e-6;
+
+/// The lowest and the highest position of a slot, in this order, where the lock ranges keep them: LockRangeA for
+/// slots 1 and 2, LockRangeB for 3 and 4, and in each of them the odd slot first. Const locks give them to be read
+/// only.
+template <typename Locks>
+auto RangeOf(Locks& locks, int slot) {
+  const std::span pair(slot <= 2 ? locks.LockRangeA : locks.LockRangeB);
+  const std::size_t first = slot % 2 == 1 ? 0 : 2;
+  return pair.subspan(first, 2);
+}
 
 }  // namespace
 
@@ -208,22 +219,27 @@
     const AVIControl& player = stage_.MP(slot);
     TieOf(slot) = {player.Position(), player.VideoLength(), TakenMs(stage_.At(slot)), byTime};
   }
-  // So far as every one of them reaches, in positions or in milliseconds.
-  double before = INFINITY;
-  double after = INFINITY;
+  // The way from the anchor to a position, negative before the anchor, and the position at the end
+  // of a way: in milliseconds when held by time, else in positions.
+  const auto wayTo = [&](int slot, int position) {
+    return byTime ? MomentOf(slot, position) : position - TieOf(slot).anchor;
+  };
+  const auto positionAfter = [&](int slot, double way) {
+    return byTime ? PositionAt(slot, way) : TieOf(slot).anchor + static_cast<int>(way);
+  };
+  // So far as every one of them reaches.
+  double lowest = -INFINITY;
+  double highest = INFINITY;
   for (const int slot : slots) {
-    const Tie& tie = TieOf(slot);
-    before = std::min(before, byTime ? -MomentOf(slot, 0) : tie.anchor);
-    after = std::min(after, byTime ? MomentOf(slot, tie.length - 1) : tie.length - tie.anchor - 1);
-  }
+    lowest = std::max(lowest, wayTo(slot, 0));
+    highest = std::min(highest, wayTo(slot, TieOf(slot).length - 1));
+  }
+  // By positions the range ends one short of that.
+  if (!byTime) highest -= 1;
   for (const int slot : slots) {
-    std::array<int, 4>& range = slot <= 2 ? LockRangeA : LockRangeB;
-    // Index 0 for odd slots and 2 for even, in LockRangeA for slots 1 and 2 and LockRangeB for 3
-    // and 4.
-    const auto first = static_cast<std::size_t>((slot - 1) % 2 * 2);
-    const int anchor = TieOf(slot).anchor;
-    range[first] = byTime ? PositionAt(slot, -before) : anchor - static_cast<int>(before);
-    range[first + 1] = byTime ? PositionAt(slot, after) : anchor + static_cast<int>(after) - 1;
+    const std::span<int> range = RangeOf(*this, slot);
+    range.front() = positionAfter(slot, lowest);
+    range.back() = positionAfter(slot, highest);
   }
 }
 
@@ -351,11 +367,11 @@
 }
 
 int LockedVideos::Lowest(int slot) const {
-  return (slot <= 2 ? LockRangeA : LockRangeB)[static_cast<std::size_t>((slot - 1) % 2 * 2)];
+  return RangeOf(*this, slot).front();
 }
 
 int LockedVideos::Highest(int slot) const {
-  return (slot <= 2 ? LockRangeA : LockRangeB)[static_cast<std::size_t>((slot - 1) % 2 * 2 + 1)];
+  return RangeOf(*this, slot).back();
 }
 
 std::optional<LockedVideos::Bounds> LockedVideos::BoundsOf(int slot) const {
@@ -426,9 +442,9 @@
   StopTogether(slot);
   const std::vector<int> slots = LockedWith(slot);
   if (slots.empty()) return;
-  const int lowest = Lowest(slot);
-  // A highest below lowest is treated as lowest.
-  const int to = std::clamp(Position, lowest, std::max(lowest, Highest(slot)));
+  // The highest of a bar is never below its lowest, as that of a lock can be.
+  const Bounds bar = BarOf(slot);
+  const int to = std::clamp(Position, bar.lowest, bar.highest);
   for (const int each : slots) GoTo(stage_.MP(each), Along(each, slot, to));
 }
 
@@ -473,14 +489,17 @@
   for (const int each : slots) stage_.MP(each).StopPlay();
   const AVIControl& lead = stage_.MP(slot);
   const int counting = Counting(slots);
-  const int lowest = Lowest(counting);
+  const Bounds bar = BarOf(counting);
+  const int end = bar.highest - bar.lowest;
   // Distances are in pictures of the counting video from its lowest, clamped to 0 through end.
-  const int end = std::max(0, Highest(counting) - lowest);
+  const auto distanceOf = [&](int position) {
+    return std::clamp(Along(counting, slot, position) - bar.lowest, 0, end);
+  };
   Run::Way way;
   way.back = !forward;
-  way.first = std::clamp(Along(counting, slot, lead.PlayRange().first) - lowest, 0, end);
-  way.last = std::clamp(Along(counting, slot, lead.PlayRange().last) - lowest, way.first, end);
-  way.start = std::clamp(Along(counting, slot, lead.Position()) - lowest, 0, end);
+  way.first = distanceOf(lead.PlayRange().first);
+  way.last = std::max(way.first, distanceOf(lead.PlayRange().last));
+  way.start = distanceOf(lead.Position());
   // A forward play started outside first to last - 2 begins at first: first 0, last 50, standing
   // at 49 starts at 0.
   if (forward && (way.start < way.first || way.start >= way.last - 1)) way.start = way.first;
